The sync benchmarks measure a list's first sync, a sync with nothing to do, and the engine's decisions when both sides agree. The commonest sync that does real work is missing: a list that is already synced, where a handful of tasks changed since the last time. A slowdown there would go unnoticed. Please measure that case against the real server, once with the changes made on this side and once with them made on the server. Also measure the decisions alone with a few changes on each side. A run whose sync did not carry exactly those changes must fail.

The header comment says what the file measures: the first sync of a list both ways, a sync with nothing to do for one large list and for a hundred lists, and the decisions alone for a list with nothing to do. Those are the two ends of the range. Either everything travels or nothing does. The case a user actually waits for, a synced list in which a few tasks were edited since the last sync, has no number at all.

That gap matters because such a sync takes paths that the existing measurements probably avoid. When nothing changed, the engine can compare the stored `Fields` text and the ETags and read no object. As soon as one object on the server has a new ETag, its text has to be parsed and merged. As soon as one task here differs from the base, an object has to be written. A regression in either step could leave every present benchmark unchanged.

I want three measurements: changes going up, changes coming down, and the plan alone with changes on both sides. Up and down are separate because their costs lie in different places. Going up costs one conditional write per changed task, while coming down costs a report, some object data and a save of the list. One mixed benchmark would show that something got slower, but not which direction did.

For the server side I need edits that look like another machine's. I could sync a second `Folder` against the same collection, but then each round would pay for that folder's writes, which is slow even with the timer paused. `RadicaleServer::folderOf` promises that a file put into the collection's folder is an object of that collection at the next request, so I change the files directly. `ChangeObjects` does this for the first `count` files, named `task0.ics` and upwards.

The change to a file has to be realistic. Writing a new calendar object under some fresh UID would turn an edit into a deletion plus a creation, which is a different sync. Instead I read the file, parse it with `ParseCalendarObject`, set the task's `Text`, and write back what `UpdatedCalendarObject` gives, so that the UID and the rest of the object stay. If a file cannot be opened, holds no readable task or is not written whole, the function returns false.

For this side, `Folder` gets `changeTasks`, placed beside `sync`. It goes through `db.findTask`, which returns null for a number out of range, so a list that is shorter than expected becomes a failed run and not an out-of-bounds access. It then calls `SaveTaskList`, because in the program an edited list is saved before a sync sees it, and I want the list file and the memory to agree when the sync starts.

Each round needs a text that differs from the one before it, otherwise the second iteration has nothing to do and the average is wrong without any sign of it. Both server benchmarks therefore count rounds and put the number into the text. Every call of the benchmark function makes its own collection, so a counter local to the function is enough.

Take the downward benchmark with the arguments 10000 and 10. In the first round, `task0.ics` to `task9.ics` get the text "Changed on the server 1", and the timed sync must leave exactly 10 tasks of list 1 with that text and `Written` at 0. In the second round the text ends in 2, so the tasks received in round one no longer count. At present the only sync measured on an already synced list of 10000 tasks expects no change, and it reports an error if anything did happen.

Upward the check is `Written` equal to the number of changed tasks. With the arguments 1000 and 10 that is 10, and with 1000 and 1 it is 1. I keep this direction at 1000 tasks because the server reads the whole collection at each write, so a larger list would mostly measure the server. The pair of 1 and 10 changes shows how the cost grows with the number of writes. Downward I use 1000 and 10000 tasks, because there the size of the list is the more interesting variable.

The preparation of a round must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. This makes the handling of errors stricter than in a loop without pauses. `SkipWithError` does not end a range-based loop by itself, and pausing the timer of a skipped state trips an internal check of the library in debug builds. The new loops therefore `break` after reporting the error.

Counting the received tasks happens inside the timed part. I compare two `TaskText` values, which compares their UTF-8 bytes and decodes nothing, so even for 10000 tasks the cost should be negligible beside a request to the server. That is why the text is held as a `TaskText` and not as a `QString`. The count uses `std::count_if`, so `<algorithm>` has to be included.

For the plan alone, the inputs that `BM_PlanNothingToDo` builds are exactly the starting point I need. Copying that loop would leave two definitions of an agreeing list and collection that could drift apart. I move it into `AgreedInputs`, which takes the number of tasks. `BM_PlanNothingToDo` then calls it with `state.range(0)`, and the generator seed, the ETags and the base items stay as they are, so its numbers remain comparable with earlier ones.

`BM_PlanFewChanges` with 100 and 10 changes the local text of the tasks at index 0 to 9, and gives the remote objects at index 10 to 19 a new text and the ETag "e2". The two groups do not overlap, so no task is changed on both sides. Today's inputs at 100 tasks give a plan with empty `Writes` and `TasksChanged` false. The new inputs must give 10 writes, `TasksChanged` true and `Conflicts` 0. The arguments have to leave room for twice the number of changes, which 100 and 10000 tasks with 10 changes do.

I leave conflict copies out. They add tasks to the list, so a loop that made them would grow its own input each round, and they are rare compared with plain edits. What these benchmarks should pin down is narrow: the exact number of changes arrives on the other side, and nothing else is written. Finally, the header comment has to name the new measurements, since it is the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // Sync of lists with a real Radicale on this machine: the first sync of a list, both ways; a sync with
 // nothing to do (one request with the sync token), for one large list and for a hundred lists (what
-// the periodic sync costs); and the decisions alone for a list with nothing to do, which run on the
-// window's thread. The server's storage does not fsync (see RadicaleServer).
+// the periodic sync costs); a sync after a few tasks changed, on this side or on the server; and the
+// decisions alone, with nothing to do and with a few changes, which run on the window's thread. The
+// server's storage does not fsync (see RadicaleServer).
 #include "Generator.h"
 #include "RadicaleServer.h"
 #include "model/modDatabase.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -49,6 +51,29 @@
         file.write(NewCalendarObject(MakeTask(rng, i), uid, now, QTimeZone::systemTimeZone()));
     }
     return url;
+}
+
+// Gives the first `count` objects that FilledCollection put into the collection another text, straight
+// in the server's storage: another machine's edits since the last sync. False when one stayed as it was.
+bool ChangeObjects(const QUrl& collection, int count, const TaskText& text) {
+    const QString folder = Server().folderOf(collection);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QString("task%1.ics").arg(i));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray ical = file.readAll();
+        file.close();
+        ParsedObject object = ParseCalendarObject(ical, zone);
+        if (!object.Todo)
+            return false;
+        object.Todo->Text = text;
+        const QByteArray changed = UpdatedCalendarObject(ical, *object.Todo, now, zone);
+        if (!file.open(QIODevice::WriteOnly) || file.write(changed) != changed.size())
+            return false;
+    }
+    return true;
 }
 
 // A data folder with `lists` lists of `count` tasks each.
@@ -78,6 +103,17 @@
         LoadedDatabase loaded;
         LoadDatabase(db, LangStrings(), loaded);
     }
+    // Gives the first `count` tasks of list 1 another text and saves the list, as edits in a window
+    // do. False when the list has fewer tasks or could not be saved.
+    bool changeTasks(int count, const TaskText& text) {
+        for (int i = 1; i <= count; ++i) {
+            Task* task = db.findTask(1, i);
+            if (!task)
+                return false;
+            task->Text = text;
+        }
+        return !SaveTaskList(db, 1);
+    }
     SyncOutcome sync(const QUrl& collection, int list = 1) {
         NetworkTransport transport("alice", "secret", 300000);
         CalDavClient client(transport);
@@ -134,6 +170,51 @@
 }
 BENCHMARK(BM_NothingToDoSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A synced list with a few tasks changed here since the last sync: one write for each of them, and
+// the server reads the whole collection at each write.
+void BM_FewChangesUp(benchmark::State& state) {
+    Folder folder(1, 0);
+    const QUrl collection = FilledCollection(int(state.range(0)));
+    folder.sync(collection);
+    const int changes = int(state.range(1));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = folder.changeTasks(changes, QString("Changed here %1").arg(++round));
+        state.ResumeTiming();
+        const SyncOutcome out = folder.sync(collection);
+        if (!changed || out.Error || out.Written != changes) {
+            state.SkipWithError("the sync did not write exactly the changed tasks");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FewChangesUp)->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the changes made on the server: their objects are fetched, merged and saved here.
+void BM_FewChangesDown(benchmark::State& state) {
+    Folder folder(1, 0);
+    const QUrl collection = FilledCollection(int(state.range(0)));
+    folder.sync(collection);
+    const int changes = int(state.range(1));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TaskText text = QString("Changed on the server %1").arg(++round);
+        const bool changed = ChangeObjects(collection, changes, text);
+        state.ResumeTiming();
+        const SyncOutcome out = folder.sync(collection);
+        const TaskList& tasks = folder.db.list(1);
+        const auto received =
+            std::count_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.Text == text; });
+        if (!changed || out.Error || out.Written != 0 || received != changes) {
+            state.SkipWithError("the sync did not bring exactly the changed tasks");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FewChangesDown)->Args({1000, 10})->Args({10000, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A hundred synced lists of a hundred tasks, none with anything to do, synced one after another: the
 // periodic sync. The CPU time is the window thread's share; the rest is waiting for the server.
 void BM_NothingToDoHundredLists(benchmark::State& state) {
@@ -154,15 +235,14 @@
 }
 BENCHMARK(BM_NothingToDoHundredLists)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The decisions alone for a list and collection that agree (what a sync with nothing to do costs the
-// window's thread besides the request).
-void BM_PlanNothingToDo(benchmark::State& state) {
+// What the engine is given for a list and collection of `count` tasks that agree.
+SyncInputs AgreedInputs(int count) {
     QRandomGenerator rng(7);
     SyncInputs in;
     in.Collection = "/alice/tasks/";
     in.NewUid = [] { return QString("x"); };
     in.Now = QDateTime::currentDateTime();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         Task t = MakeTask(rng, i);
         t.SyncUid = QString("uid-%1").arg(i);
         const QByteArray ical = NewCalendarObject(t, t.SyncUid, in.Now, in.Zone);
@@ -171,6 +251,13 @@
         in.Base.push_back({t.SyncUid, href, "e1", ical, SyncedFieldsOf(t)});
         in.Remote.push_back({href, "e1", ical});
     }
+    return in;
+}
+
+// The decisions alone for a list and collection that agree (what a sync with nothing to do costs the
+// window's thread besides the request).
+void BM_PlanNothingToDo(benchmark::State& state) {
+    const SyncInputs in = AgreedInputs(int(state.range(0)));
     for (auto _ : state) {
         const SyncPlan plan = PlanSync(in);
         if (!plan.Writes.empty() || plan.TasksChanged)
@@ -178,6 +265,28 @@
     }
 }
 BENCHMARK(BM_PlanNothingToDo)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The decisions alone when a few tasks changed here and as many others on the server.
+void BM_PlanFewChanges(benchmark::State& state) {
+    SyncInputs in = AgreedInputs(int(state.range(0)));
+    const size_t changes = size_t(state.range(1));
+    for (size_t i = 0; i < changes; ++i) {
+        in.Local[i].Text = "Changed here";
+        Task t = in.Local[changes + i];
+        t.Text = "Changed on the server";
+        RemoteObject& object = in.Remote[changes + i];
+        object.ICal = UpdatedCalendarObject(object.ICal, t, in.Now, in.Zone);
+        object.ETag = "e2";
+    }
+    for (auto _ : state) {
+        const SyncPlan plan = PlanSync(in);
+        if (plan.Writes.size() != changes || !plan.TasksChanged || plan.Conflicts != 0) {
+            state.SkipWithError("the plan does not hold exactly the changes");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlanFewChanges)->Args({100, 10})->Args({10000, 10})->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
